The processes page shows what each process sends, receives and has moved in total, but never what those figures add up to. To learn how much all listed processes use together, a user has to add up the rows by hand, and they change at every refresh.

Show the totals below the table: the combined sent rate, the combined received rate and the combined total traffic of the rows in the table. Name them like the columns and write them in the same format. They follow every reload and are hidden whenever the notice replaces the table.

The page has all the data for a summary, but it stops at the rows. `reloadProcesses` puts the controller's list into `model_`, calls `joinHelperTraffic`, empties the model when the helper is not running, and calls `sortProcesses`. Nothing in that sequence adds the rows up, and the layout holds only the table and the notice. A user who wants the combined rate has to do the sum by eye, on figures that are replaced at the next tick.

The natural moment for the sum is inside `reloadProcesses`, after the join and before the sort. Before the join the rows do not yet have the helper's figures for this tick, so a sum taken there would be wrong. The sort only changes the order of the rows, which does not affect a sum, so a header click needs no new calculation. I place the call after the branch that empties the model, so the totals always describe the rows that the model really holds.

I considered a totals row inside the model, since it would line up with the columns for free. However, `rowCount` is the number of processes for the page's callers: the tests expect 0 and 1 for it, and the benchmark reports it as its row counter. An extra row would change that number, and the sort would need an exception to keep the row at the bottom. A separate `QLabel` below the table leaves the model's contract alone.

The label needs a way to be found again after `loadView`. A `QPointer` member next to `mainView` would be the usual choice, but that changes the class declaration for something no other file needs. The widgets here already carry object names, so I give the label one as well and look it up from the table's parent. The table and the label are both added to the panel's layout, which makes them siblings, so the lookup can be limited to direct children and stays cheap enough for every tick.

The totals must be written exactly as the cells are, otherwise a user compares two formats. At present `ProcessTableModel::text` calls `DiskUtilities::speedStringForInterval` for the two rate columns and `DiskUtilities::sizeString` for the traffic column. I move that choice into one function, `figureText`, which takes the column, the bytes and the interval, and both the cells and the totals call it. The cells still pass the same arguments to the same two functions, so their text does not change.

The same reasoning applies to the names. `headerData` keeps the four localization keys in a local array, and the line of totals needs three of them. I move the array to the anonymous namespace as `columnKeys`, so a heading and its total cannot drift apart. This also means that no new localized string is necessary. That matters because `localizedString` returns the key itself when no language has it, so a new key without a translation would appear raw on the page.

An example shows the difference. Take two rows with `sent` at 6000 and 2000 bytes and an interval of 2 seconds. The present code shows rates of 3000 and 1000 bytes per second in the two cells and nothing else. With the totals, `totalsOf` gives 8000 bytes, and `figureText` receives 8000 with the interval 2, which is a rate of 4000 bytes per second. The cells still show their 3000 and 1000.

I add the bytes first and format once, rather than adding rates that have already been formatted. Formatted values are probably rounded, and the rounding errors of many small rows could add up. The consequence is that the total may differ in its last digit from a sum of the displayed cells, and the total is then the more accurate of the two.

Overflow needs care in the traffic column. The helper's running totals saturate, so a single row can already hold the largest 64-bit value. If a second row holds 1000 bytes, a plain unsigned addition wraps round to 999, and the total would be smaller than either row. With `platform::saturatingAdd` the sum stays at the largest value. I use it for all three sums, because the cost is negligible and one rule is easier to trust than two.

The interval deserves attention too. `reloadProcesses` calls `Settings::interval()` separately for each `setProcesses` call. The totals have to be divided by the same value as the rows above them, so I read the setting once into a local and pass it to the model and to `totalsText`. Everything shown by one reload then rests on one interval.

Visibility follows the table. `sortProcesses` already shows `mainView` or `infoView` according to `helperRunning_`, so the label is switched in the same place with the same flag. Without the helper the model is empty, and the sums are all zero, but the label is hidden next to the notice, so nobody reads those zeros as a measurement. `loadView` starts with the table hidden, and the label has to start hidden as well, otherwise an empty label would take up space under the notice until the first reload.

In the layout the label gets no stretch, while the table and the notice each have a stretch of 1, so the table keeps all the spare height. The label can follow the notice in the layout, because the notice is hidden whenever the totals are visible, which leaves the totals directly below the table. I also turn word wrap on. A single line that cannot wrap would raise the page's minimum width, and the content pane scrolls a page that is wider than the pane.

The totals cover the rows in the table, not all traffic of the machine. The helper bridge keeps items for names that have gone, and an item whose pid matches no process gives its figures to no row, so it is not in the sum either. That is the right meaning for a line below a table, because the reader can check it against the rows. A total taken from the bridge's items would include traffic that no visible row explains.

A test should load the page with the helper running and two matching processes, and compare the label's text with the formatted sums for a known interval. It should check that a header click leaves that text unchanged, and that a reload after the helper stops hides the label along with the table. A case with one saturated row and one small row should pin down that the traffic total does not wrap. The existing expectations for `rowCount` and for the cell texts should hold as they are.

@@ -1,10 +1,11 @@
 /*
  * Shows the process table or, while the helper is not running, a notice in its place. Each tick
  * runs reloadProcesses: the controller's list goes into the model, joinHelperTraffic writes the
- * helper's figures into those rows, and sortProcesses orders them, resets the model and swaps
- * table and notice. The steps must run in that order, because the join sets helperRunning_, which
- * the later ones read. A header click changes the sort state and sorts the rows already there,
- * without reading the list again.
+ * helper's figures into those rows, the line below the table takes their totals, and sortProcesses
+ * orders the rows, resets the model and swaps the table with its totals and the notice. The steps
+ * must run in that order, because the join sets the figures and helperRunning_, which the later
+ * ones read. A header click changes the sort state and sorts the rows already there, without
+ * reading the list again; the totals do not depend on the order and stay.
  */
 #include "Ostravo_Pro/Windows/ProcessesViewController.h"
 
@@ -31,6 +32,55 @@
 
 QString localized(const char* key) { return QString::fromStdString(platform::mainBundle().localizedString(key)); }
 
+// The headings' keys. The order matches the Column values and the sort indexes, so a section number
+// serves for all three. The totals below the table are named with them too.
+constexpr const char* columnKeys[4] = {"PROCESS", "SENT", "RECEIVED", "TOTAL_TRAFFIC"};
+
+// A figure as its column shows it, in a cell and in the totals alike. 6000 bytes sent over an
+// interval of 2 seconds give a rate of 3000 bytes per second. The total in the last column is not
+// divided.
+std::string figureText(int column, std::uint64_t bytes, double interval) {
+  using Baselith::DiskUtilities;
+  if (column == ProcessTableModel::traffic) return DiskUtilities::sizeString(bytes);
+  return DiskUtilities::speedStringForInterval(bytes, false, interval);
+}
+
+// The sums of the rows' figures, in bytes.
+struct Totals {
+  std::uint64_t sent = 0;
+  std::uint64_t received = 0;
+  std::uint64_t traffic = 0;
+};
+
+Totals totalsOf(const std::vector<Sondex::SDProcessRef>& rows) {
+  Totals totals;
+  // A row's traffic may already be saturated: a plain sum would wrap round to a small figure.
+  for (const auto& process : rows) {
+    totals.sent = platform::saturatingAdd(totals.sent, process->sent);
+    totals.received = platform::saturatingAdd(totals.received, process->received);
+    totals.traffic = platform::saturatingAdd(totals.traffic, process->traffic);
+  }
+  return totals;
+}
+
+QString totalsText(const Totals& totals, double interval) {
+  const auto entry = [interval](int column, std::uint64_t bytes) -> QString {
+    return localized(columnKeys[column]) + QStringLiteral(": ") +
+           QString::fromStdString(figureText(column, bytes, interval));
+  };
+  const QString gap = QStringLiteral("    ");
+  return entry(ProcessTableModel::upload, totals.sent) + gap + entry(ProcessTableModel::download, totals.received) +
+         gap + entry(ProcessTableModel::traffic, totals.traffic);
+}
+
+QString totalsName() { return QStringLiteral("processTotals"); }
+
+// The line of totals, which shares its panel with the table; null without a table.
+QLabel* totalsLabel(const QWidget* table) {
+  const QWidget* panel = table ? table->parentWidget() : nullptr;
+  return panel ? panel->findChild<QLabel*>(totalsName(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
 }  // namespace
 
 // ---- Model ----
@@ -60,18 +110,15 @@
 int ProcessTableModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 4; }
 
 std::string ProcessTableModel::text(const Sondex::SDProcess& process, int column) const {
-  using Baselith::DiskUtilities;
   switch (column) {
     case name:
       return process.name;
     case upload:
-      // 6000 bytes sent over an interval of 2 seconds give a rate of 3000 bytes per second. The
-      // total in the last column is not divided.
-      return DiskUtilities::speedStringForInterval(process.sent, false, interval_);
+      return figureText(upload, process.sent, interval_);
     case download:
-      return DiskUtilities::speedStringForInterval(process.received, false, interval_);
+      return figureText(download, process.received, interval_);
     case traffic:
-      return DiskUtilities::sizeString(process.traffic);
+      return figureText(traffic, process.traffic, interval_);
     default:
       return {};
   }
@@ -91,11 +138,8 @@
 
 QVariant ProcessTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  // The order matches the Column values and the sort indexes, so a section number serves for all
-  // three.
-  static constexpr const char* keys[4] = {"PROCESS", "SENT", "RECEIVED", "TOTAL_TRAFFIC"};
   if (section < 0 || section > 3) return {};
-  return localized(keys[section]);
+  return localized(columnKeys[section]);
 }
 
 Qt::ItemFlags ProcessTableModel::flags(const QModelIndex& index) const {
@@ -155,9 +199,19 @@
   noticeLayout->addStretch(1);
   infoView = notice;
   layout->addWidget(notice, 1);
+
+  // The notice is hidden while the totals show, so they stand right below the table.
+  auto* totals = new QLabel;
+  totals->setObjectName(totalsName());
+  totals->setTextFormat(Qt::PlainText);
+  totals->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Wraps on a narrow page, so that one long line does not set the page's minimum width.
+  totals->setWordWrap(true);
+  layout->addWidget(totals);
   // The notice shows first, in line with helperRunning_ starting as false; the first reload
   // decides.
   table->setVisible(false);
+  totals->setVisible(false);
   setView(new platform::HostingView(panel, platform::Rect::make(0, 0, 690, 600)));
 }
 
@@ -189,10 +243,14 @@
   view();
   // The vector is the page's own, so sorting it leaves the controller's order alone.
   std::vector<Sondex::SDProcessRef> rows = c->processor().processes();
-  model_.setProcesses(std::move(rows), Settings::interval());
+  // Read once, so that the rows and their totals are divided by the same value.
+  const double interval = Settings::interval();
+  model_.setProcesses(std::move(rows), interval);
   joinHelperTraffic();
   // Without the helper the table has no rows (and is hidden).
-  if (!helperRunning_) model_.setProcesses({}, Settings::interval());
+  if (!helperRunning_) model_.setProcesses({}, interval);
+  // Must come after the join, which writes the figures.
+  if (QLabel* totals = totalsLabel(mainView)) totals->setText(totalsText(totalsOf(model_.processes()), interval));
   sortProcesses();
 }
 
@@ -256,6 +314,7 @@
   model_.reload();
   // The helper's presence as this reload found it.
   if (mainView) mainView->setVisible(helperRunning_);
+  if (QLabel* totals = totalsLabel(mainView)) totals->setVisible(helperRunning_);
   if (infoView) infoView->setVisible(!helperRunning_);
 }
 
